The tests for the file layout repeat themselves. The decision test spells out the same six comparisons twice, once for the installed layout and once for the portable one, so a check could be extended in one branch and forgotten in the other. The installed layout is also built by hand in four tests, and the shared data folder and the lines of the settings summary are typed more than once. Please state each expected layout in a single place and check both layouts with the same comparisons, without losing any existing check.

The decision test works out a `Ubicacion` for each data row and then splits on `instalada`. Each branch asks the same six questions: `u.config`, `u.BaseLocal()`, `u.Respaldos(true)`, `u.Respaldos(false)`, `u.registro` and `manual::Carpetas(u)`. Only the expected values differ, yet the questions themselves are written out twice.

That shape is a weakness in a test whose purpose is to contrast two layouts. If someone adds a seventh question to the installed branch, nothing reminds them that the portable branch needs it too, and the test still passes. A reader also has to compare the two branches line by line to confirm that they cover the same ground.

The same habit shows in the set-up. Two tests call `ubicacion::Instalada` with an identical triple built from a `QTemporaryDir`: `usr/bin`, the root itself and `estado`. Two more tests call it with `/usr/bin` and `/`, and with different state folders. All four want the same thing, namely an installed layout under a given root.

I separate the expected values from the comparisons. A small `Esperado` struct holds one value per question, and `EsperadoInstalado` and `EsperadoPortatil` fill it in. The test picks one of them with the `instalada` column and then runs a single list of six `QCOMPARE` calls. A new question then takes one comparison that every row goes through. If a builder is not given the matching value, the field stays empty and the comparison should fail for that layout.

Another option is to move the expected paths into the data table as extra columns. The existing `instalada` column invites that, but there are two layouts and more rows than layouts, so the portable paths would be written again for each portable row. Two builder functions keep each layout written down once, and the rows still say only which layout they expect.

I also decide against a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on. Helpers that merely build values avoid that, and each failed comparison still stops the test slot directly.

Take the installed row with a stand-in root of `/tmp/r` and the program in `/tmp/r/usr/bin`. Today the installed branch expects `/tmp/r/etc/librecos/config.ini` for the settings and `/tmp/r/var/lib/librecos/respaldos` for both backup calls. `EsperadoInstalado` gives exactly those strings. Its manual list also keeps its order, with `/tmp/r/usr/bin/manual` first and `/tmp/r/usr/share/doc/librecos/manual` second.

For a portable program folder such as `/tmp/r/opt/librecos`, the present else branch expects `bd/librecos.db` and `bd/respaldos` under that folder, but plain `respaldos` for `Respaldos(false)`. It also expects the run log folder to be the program folder itself. `EsperadoPortatil` returns the same values. The two backup answers must remain separate fields, because they coincide only when installed, and merging them would lose a real distinction.

For the set-up, `InstaladaEn` takes the root as a `QString` and derives the other two arguments from it. With `/tmp/r` it passes `/tmp/r/usr/bin`, `/tmp/r` and `/tmp/r/estado`, which is what the two temporary-folder tests pass now. With `/` it passes `/usr/bin`, `/` and `/estado`, because `QDir("/").filePath` does not double the slash.

The state folder is the one input that changes for the tests rooted at `/`. Neither of them looks at it: the summary test compares lines about the settings, the database and the backups, and the other test hands `Problema` the folder to judge explicitly. `Problema` is documented as dealing with the folders shared with the group, so the state folder probably plays no part in its answer.

In the summary test, the expected list for `Describir(false)` is the list for `Describir(true)` without its database line. I write the three lines once and take out the entry at index 1 before the second comparison. This leaves the settings line followed by the backups line, the exact two strings expected today, and it states the rule that the comment there already describes.

The access test types `/var/lib/librecos` once in its data function and again in its body, and the two must agree for the expected pieces to match the message. A shared `kDatos` makes that agreement explicit. I could pass the layout's own `datos` instead, but then the test would depend on how the layout spells that path. The literal keeps the input as it is now.

I keep the new names inside the test class instead of at file scope. The test classes of a folder link into one program, so general names such as `Esperado` are safer when the class scopes them. The helpers go ahead of the `private slots:` section, because Qt Test runs private slots as tests and these functions are not tests.

There is no behaviour to pin down beyond what the tests already assert, since only their arrangement changes. The points to watch are that each of the six answers is still compared for both layouts, that the checks that no folder is made still follow those comparisons, and that the portable case of `Problema` still runs for every row. One small cost is that a failed comparison no longer shows the layout by its line number, but the row name and the earlier check of `u.instalada()` still identify it.

@@ -33,6 +33,52 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The data folder of an installation whose root is the real one.
+    inline static const QString kDatos = QStringLiteral("/var/lib/librecos");
+
+    // What a layout must answer about each of its files.
+    struct Esperado {
+        QString config;
+        QString baseLocal;
+        QString respaldosLocal;     // Respaldos(true)
+        QString respaldosServidor;  // Respaldos(false)
+        QString registro;
+        QStringList manuales;  // in the order they are searched
+    };
+
+    static Esperado EsperadoInstalado(const QDir& raiz, const QString& carpeta)
+    {
+        // Installed, both kinds of backup go to the same folder.
+        const QString respaldos = raiz.filePath("var/lib/librecos/respaldos");
+        // The program's own manual folder comes first, then the shared documentation folder.
+        return {raiz.filePath("etc/librecos/config.ini"),
+                raiz.filePath("var/lib/librecos/librecos.db"),
+                respaldos,
+                respaldos,
+                raiz.filePath("estado/librecos"),
+                QStringList{QDir(carpeta).filePath("manual"), raiz.filePath("usr/share/doc/librecos/manual")}};
+    }
+
+    // Everything beside the program, as it has always been; the run log folder is the program
+    // folder itself.
+    static Esperado EsperadoPortatil(const QString& carpeta)
+    {
+        const QDir p(carpeta);
+        return {p.filePath("config.ini"),
+                p.filePath("bd/librecos.db"),
+                p.filePath("bd/respaldos"),
+                p.filePath("respaldos"),
+                carpeta,
+                QStringList{p.filePath("manual")}};
+    }
+
+    // The installed layout under raiz, with raiz/estado as the user's state folder.
+    static Ubicacion InstaladaEn(const QString& raiz)
+    {
+        const QDir r(raiz);
+        return ubicacion::Instalada(r.filePath("usr/bin"), raiz, r.filePath("estado"));
+    }
+
 private slots:
     void decidir_data()
     {
@@ -67,28 +113,13 @@
         const Ubicacion u = ubicacion::Decidir(carpeta, raiz.path());
         QCOMPARE(u.instalada(), instalada);
         const QDir r(raiz.path());
-        if (instalada) {
-            QCOMPARE(u.config, r.filePath("etc/librecos/config.ini"));
-            QCOMPARE(u.BaseLocal(), r.filePath("var/lib/librecos/librecos.db"));
-            // Installed, both arguments give the same backups folder; portable, true gives
-            // bd/respaldos and false gives respaldos beside the program.
-            QCOMPARE(u.Respaldos(true), r.filePath("var/lib/librecos/respaldos"));
-            QCOMPARE(u.Respaldos(false), r.filePath("var/lib/librecos/respaldos"));
-            QCOMPARE(u.registro, r.filePath("estado/librecos"));
-            // The program's own manual folder comes first, then the shared documentation folder.
-            QCOMPARE(manual::Carpetas(u),
-                     QStringList({QDir(carpeta).filePath("manual"), r.filePath("usr/share/doc/librecos/manual")}));
-        } else {
-            // Everything beside the program, as it has always been.
-            const QDir p(carpeta);
-            QCOMPARE(u.config, p.filePath("config.ini"));
-            QCOMPARE(u.BaseLocal(), p.filePath("bd/librecos.db"));
-            QCOMPARE(u.Respaldos(true), p.filePath("bd/respaldos"));
-            QCOMPARE(u.Respaldos(false), p.filePath("respaldos"));
-            // Portable, the run log folder is the program folder itself.
-            QCOMPARE(u.registro, carpeta);
-            QCOMPARE(manual::Carpetas(u), QStringList{p.filePath("manual")});
-        }
+        const Esperado e = instalada ? EsperadoInstalado(r, carpeta) : EsperadoPortatil(carpeta);
+        QCOMPARE(u.config, e.config);
+        QCOMPARE(u.BaseLocal(), e.baseLocal);
+        QCOMPARE(u.Respaldos(true), e.respaldosLocal);
+        QCOMPARE(u.Respaldos(false), e.respaldosServidor);
+        QCOMPARE(u.registro, e.registro);
+        QCOMPARE(manual::Carpetas(u), e.manuales);
         // Deciding only looks: no folder is made anywhere.
         QVERIFY(!r.exists("etc") && !r.exists("var") && !r.exists("estado"));
         // The portable bd folder is not made either, although BaseLocal and Respaldos(true) point
@@ -124,14 +155,15 @@
     void describir()
     {
         // With "/" as root, the installed paths come out as plain absolute system paths.
-        const Ubicacion u = ubicacion::Instalada("/usr/bin", "/", "/home/ana/.local/state");
-        QCOMPARE(u.Describir(true), QStringList({QString::fromUtf8("Configuración: /etc/librecos/config.ini"),
-                                                 "Base de datos: /var/lib/librecos/librecos.db",
-                                                 "Respaldos: /var/lib/librecos/respaldos"}));
+        const Ubicacion u = InstaladaEn("/");
+        QStringList lineas{QString::fromUtf8("Configuración: /etc/librecos/config.ini"),
+                           "Base de datos: /var/lib/librecos/librecos.db",
+                           "Respaldos: /var/lib/librecos/respaldos"};
+        QCOMPARE(u.Describir(true), lineas);
         // Passing false leaves out the database line; the settings and backups lines stay in the
         // same order.
-        QCOMPARE(u.Describir(false), QStringList({QString::fromUtf8("Configuración: /etc/librecos/config.ini"),
-                                                  "Respaldos: /var/lib/librecos/respaldos"}));
+        lineas.removeAt(1);
+        QCOMPARE(u.Describir(false), lineas);
     }
 
     void problema_data()
@@ -140,23 +172,22 @@
         QTest::addColumn<bool>("escribible");
         QTest::addColumn<bool>("enGrupo");
         QTest::addColumn<QStringList>("dice");  // empty: no problem
-        const QString carpeta = "/var/lib/librecos";
         QTest::newRow("en orden") << true << true << true << QStringList();
         // A writable folder is no problem even when the user is outside the group.
         QTest::newRow("root fuera del grupo") << true << true << false << QStringList();
         QTest::newRow("falta la carpeta")
             << false << false << true
-            << QStringList{"No existe la carpeta " + carpeta, "apt-get install --reinstall librecos"};
+            << QStringList{"No existe la carpeta " + kDatos, "apt-get install --reinstall librecos"};
         // Not writable and outside the group: the advice is to add the user to the group, rather
         // than to change the folder's mode.
         QTest::newRow("usuario fuera del grupo")
             << true << false << false
-            << QStringList{"El usuario ana no pertenece al grupo librecos", carpeta, "adduser ana librecos"};
+            << QStringList{"El usuario ana no pertenece al grupo librecos", kDatos, "adduser ana librecos"};
         // In the group but not writable: the advice changes the folder's group and mode.
         QTest::newRow("sin permiso de escritura")
             << true << false << true
-            << QStringList{"No se puede escribir en la carpeta " + carpeta,
-                           "chgrp librecos " + carpeta + " && chmod 2770 " + carpeta};
+            << QStringList{"No se puede escribir en la carpeta " + kDatos,
+                           "chgrp librecos " + kDatos + " && chmod 2770 " + kDatos};
     }
 
     void problema()
@@ -168,24 +199,23 @@
         // The access result is built by hand, so no real folder is probed; the last field is the
         // user name the messages quote.
         const ubicacion::Acceso a{existe, escribible, enGrupo, "ana"};
-        const QString carpeta = "/var/lib/librecos";
         // After the installed check, the same access passed with a portable layout must give no
         // message for any row.
-        const QString texto = ubicacion::Problema(ubicacion::Instalada("/usr/bin", "/", "/tmp"), carpeta, a);
+        const QString texto = ubicacion::Problema(InstaladaEn("/"), kDatos, a);
         // An empty message must match an empty list, and every expected piece must appear in the
         // text, which is printed on failure.
         QCOMPARE(texto.isEmpty(), dice.isEmpty());
         for (const QString& d : dice)
             QVERIFY2(texto.contains(d), qPrintable(texto));
         // A portable folder behaves as it always has.
-        QVERIFY(ubicacion::Problema(ubicacion::Portatil("/opt/librecos"), carpeta, a).isEmpty());
+        QVERIFY(ubicacion::Problema(ubicacion::Portatil("/opt/librecos"), kDatos, a).isEmpty());
     }
 
     // A missing shared folder is reported, settings first, and left missing.
     void carpetaFaltanteNoSeCrea()
     {
         QTemporaryDir raiz;
-        const Ubicacion u = ubicacion::Instalada(raiz.filePath("usr/bin"), raiz.path(), raiz.filePath("estado"));
+        const Ubicacion u = InstaladaEn(raiz.path());
         // Probing a folder that does not exist reports it neither existing nor writable.
         const ubicacion::Acceso a = ubicacion::Probar(u.datos);
         QVERIFY(!a.existe && !a.escribible);
@@ -209,7 +239,7 @@
     void registroEnLaCarpetaDeEstado()
     {
         QTemporaryDir raiz;
-        const Ubicacion u = ubicacion::Instalada(raiz.filePath("usr/bin"), raiz.path(), raiz.filePath("estado"));
+        const Ubicacion u = InstaladaEn(raiz.path());
         // The session takes the installed layout, so its log goes to u.registro rather than beside
         // the program.
         Sesion s(*config::Interpretar("tipo=1"), u);
